The delete entries of the context menu ask for confirmation and then go on with rows they picked before asking. The event loop runs while the question is open, so a refresh can replace those rows before the user answers. Deleting a folder then works on a row that no longer exists, and deleting files can leave the row of a trashed file in the list or take out the wrong one. After a confirmed delete, the row taken out should be the one that stands for the trashed path at that time, or none if there is no such row.

Both delete handlers read the selection first and then call `confirmTrash`, which shows a modal question. A modal question blocks the user's input to the other windows, but it does not stop the event loop, so timers, finished workers and queued signals still run. The project tree's own header speaks of a refresh or reopen that arrives while the event loop is turning, so rows being replaced during a question is a realistic case. `QTreeWidgetItem` is not a `QObject`, and a raw pointer to one gives no sign that the item has been deleted.

The folder handler is the more dangerous of the two. It takes `row` from the selection, copies `row->path`, asks, moves the folder and finally calls `UIViewL::removeFolderRow(row)`. If the tree was filled anew in between, `row` points to freed memory, and passing it on is undefined behaviour, most likely a crash. The copied path is still good, so the move to the trash itself hits the right folder.

The file handler fails more quietly. It stores the selected items in `rows` and passes `rows.at(i)` to `indexOfTopLevelItem` after the move. That call probably only compares pointers, so a stale pointer usually gives -1. Suppose `Foo.h` and `Bar.h` are listed, `Foo.h` is selected, and the list is rebuilt while the question is open. After Yes, `Foo.h` goes to the trash, the index is -1, and the new `Foo.h` row stays although its file is gone. If the allocator has reused the old address for the new `Bar.h` item, the index is that of `Bar.h`, and the wrong row is taken out. With the lookup by path, `topLevelFileIndex` returns 0 for `Foo.h` when it is the first row of the rebuilt list, and exactly that row is deleted.

What stays valid across the question is the path, and it is also what the user confirmed. So I keep only paths past `confirmTrash` and find the row when it is about to be taken out. I do this after `moveToRecycleBin` rather than directly after the answer, because then it does not matter whether the move itself lets events through. `folderRowAt` walks all levels, since folder rows are nested. `topLevelFileIndex` looks only at top-level rows, because the present code takes out only those and I do not want to change that for nested file rows.

`UIViewL::RowHold` is the obvious alternative, as it keeps the project tree's rows in place while it lives. It covers only that tree, though, and the file handler works on the source-file list, which would still need another solution. It would also put off a refresh for as long as the user leaves the question open. A `QPersistentModelIndex` is no better: it turns invalid when its row is replaced, so the new row for the trashed file would remain.

There may be no matching row after the question, for example when a refresh has already noticed that the folder is gone. `folderRowAt` then returns null and nothing is removed from the tree, but the success message is still shown, because the folder really has left its place. For files, the index is -1 and the existing `index >= 0` check skips the removal. Paths are compared exactly. A rebuild probably produces the same path text for the same entry, but that is worth confirming.

The `rows` list has no remaining use in the file handler, so the emptiness check, the question, the loop and the final summary all go by `paths`. That list has one entry per selected file row, as `rows` did, so the counts and texts do not change. Each lookup is a linear scan per trashed file, which is negligible next to moving a file to the trash.

A test can install a prompt handler that clears and refills the tree before answering Yes. For the list, it should check that the trashed file's new row is gone and the other rows remain. For the project tree, it should check that the rebuilt folder row is removed. A second folder case, in which the handler refills the tree without that folder, should end with the success message and an otherwise unchanged tree. I assume that the captured `tree` widget itself outlives the question, which still has to be checked for the source-file view.

@@ -27,8 +27,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The folder row that stands for path now, at any level of the tree; null when there is none.
+ItemL_SourceDirectory* folderRowAt(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto* folder = dynamic_cast<ItemL_SourceDirectory*>(*it);
+        if (folder && folder->path == path)
+            return folder;
+    }
+    return nullptr;
+}
+
+// The index of the top-level file row that stands for path now; -1 when there is none.
+int topLevelFileIndex(const QTreeWidget* tree, const QString& path)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto* file = dynamic_cast<IFileRow*>(tree->topLevelItem(i));
+        if (file && file->filePath() == path)
+            return i;
+    }
+    return -1;
+}
 
 // Every menu text is looked up in the QAction context, so all entries share one translation
 // context.
@@ -261,6 +284,8 @@
             auto* row = selectedItemAs<ItemL_SourceDirectory>(tree);
             if (!row)
                 return;
+            // Only the path is used past the question: the event loop turns while it is asked, and
+            // a refresh of the tree then deletes the row.
             const QString path = row->path;
             if (!confirmTrash(tree, QStringLiteral("フォルダ「%1」を中身ごとゴミ箱に移動しますか？\n%2")
                                         .arg(fileNameOf(path), toNativePath(path))))
@@ -271,7 +296,9 @@
                 statusWarning(QStringLiteral("ゴミ箱に移動できませんでした (%1): %2").arg(result).arg(path));
                 return;
             }
-            UIViewL::removeFolderRow(row);
+            // A refresh may have taken the row out already; the folder was moved all the same.
+            if (ItemL_SourceDirectory* current = folderRowAt(tree, path))
+                UIViewL::removeFolderRow(current);
             statusInfo(QStringLiteral("ゴミ箱に移動しました: %1").arg(path));
         });
     }
@@ -285,30 +312,26 @@
         : QAction(actionText("削除"))
     {
         onTriggered(this, [tree] {
-            QList<QTreeWidgetItem*> rows;
+            // Only paths are collected before asking: the event loop turns during the question, and
+            // a refresh of the list then deletes the rows.
             QStringList paths;
-            // Rows and paths are collected before asking and share their index, so the loop below
-            // pairs each row with its path.
             for (QTreeWidgetItem* item : tree->selectedItems()) {
-                if (const auto* file = dynamic_cast<IFileRow*>(item)) {
-                    rows.append(item);
+                if (const auto* file = dynamic_cast<IFileRow*>(item))
                     paths.append(file->filePath());
-                }
-            }
-            if (rows.isEmpty())
+            }
+            if (paths.isEmpty())
                 return;
             // A single file is named in the question; several are shown through fileListText.
-            const QString question = rows.size() == 1
+            const QString question = paths.size() == 1
                 ? QStringLiteral("「%1」をゴミ箱に移動しますか？").arg(fileNameOf(paths.first()))
-                : QStringLiteral("%1 個のファイルをゴミ箱に移動しますか？\n%2").arg(rows.size()).arg(fileListText(paths));
+                : QStringLiteral("%1 個のファイルをゴミ箱に移動しますか？\n%2").arg(paths.size()).arg(fileListText(paths));
             if (!confirmTrash(tree, question))
                 return;
 
             const WidgetSignalBlocker blocker(tree);
             int moved = 0;
             QStringList kept;
-            for (int i = 0; i < rows.size(); ++i) {
-                const QString& path = paths.at(i);
+            for (const QString& path : paths) {
                 const int result = moveToRecycleBin(path, false);
                 if (result == 0) {
                     ++moved;
@@ -323,15 +346,15 @@
                     statusWarning(QStringLiteral("ゴミ箱に移動できませんでした (%1): %2").arg(result).arg(path));
                     continue;
                 }
-                // Only top-level rows are taken out; a nested row gives -1 and stays in the tree
-                // even when its file was moved.
-                const int index = tree->indexOfTopLevelItem(rows.at(i));
+                // The row is looked up by its path now. Only top-level rows are taken out; a nested
+                // row gives -1 and stays in the tree even when its file was moved.
+                const int index = topLevelFileIndex(tree, path);
                 if (index >= 0)
                     delete tree->takeTopLevelItem(index);
             }
             // One message per file leaves only the last one readable: several files end with a
             // summary, and a file that stayed is never hidden behind a later success.
-            if (!kept.isEmpty() && rows.size() > 1)
+            if (!kept.isEmpty() && paths.size() > 1)
                 statusWarning(QStringLiteral("ゴミ箱に移動できませんでした: %1 (%2 個は移動しました)")
                                   .arg(kept.join(QStringLiteral(", ")))
                                   .arg(moved));
